When a fatal assertion fails in the player sixteen order test, the test returns before its cleanup. The extra player then stays in the world with its units. One failure can so disturb later tests. The player, its groups and its units should go however the test ends.

The test creates a KDPlayer for the last slot and dismantles it by hand in its closing statements: it releases the groups, schedules and removes the units, empties gWorld.mPlayers[kLastPlayer] and deletes the player. ASSERT_EQ returns from the test function when it fails, so that tail only runs if the assertions before it pass. The existing comment says that TearDown does not know this player, so nothing else makes up for the skipped cleanup.

Take the order to the area. If Groups(*theLast).size() is 1, both the present and the new code reach the end and the slot becomes null. If the size is 0, the present code returns at the ASSERT_EQ with slot 16 still pointing to theLast and two units still in its list. Their class is probably released soon after by the fixture, so those units would be left with a dangling class pointer. With the new code, the same failure still reports and returns, but the cleanup runs on the way out and slot 16 is null again.

I give the player to a std::unique_ptr right after its construction, with a lambda deleter that does the whole dismantling. Turning ASSERT_EQ into EXPECT_EQ is no option, because the checks after it index the first group and would read past an empty list. Moving the work into TearDown would need a fixture member that a single test uses. The deleter keeps creation and removal side by side.

The order inside the deleter matters and stays as it is now: groups first, then units, then the slot, then the player itself. The holder is a local, so it is destroyed before the fixture's TearDown starts, and the units still go while their class exists. The raw pointer theLast remains for the body of the test. The deleter takes the slot from GetNumber(), which is the number passed to the constructor. No expectation changes; temporarily forcing one of the assertions to fail is the way to check the early exit.

@@ -502,6 +502,19 @@
   // Seventeen slots, so the last number is 16.
   constexpr uint32_t kLastPlayer = KDPlayer::kPlayerSlots - 1;
   auto* const theLast = new KDPlayer(kLastPlayer);
+  // TearDown does not know this player, so it is taken down here, also when an assertion ends the
+  // test early: its units go while the player and their class still exist, and the slot is emptied
+  // before the player is deleted.
+  auto RemovePlayer = [](KDPlayer* inPlayer) {
+    inPlayer->ReleaseActiveGroups();
+    for (RTSUnit* theUnit = inPlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
+      inPlayer->ScheduleUnitRemoval(theUnit, true);
+    }
+    inPlayer->RemoveScheduledUnits();
+    gWorld.mPlayers[inPlayer->GetNumber()] = nullptr;
+    delete inPlayer;
+  };
+  const std::unique_ptr<KDPlayer, decltype(RemovePlayer)> theHolder(theLast, RemovePlayer);
   theLast->mHasVision = 0;
   // Borrows the owner's copy of the soldier type instead of making one, so both players' soldiers
   // share its values in this test.
@@ -535,17 +548,6 @@
   Run(a);
   ASSERT_EQ(Groups(*theLast).size(), 1u);
   EXPECT_EQ(Groups(*theLast)[0]->GetMembers(), theUnits);
-  theLast->ReleaseActiveGroups();
-  // TearDown does not know this player, so its units are removed here, while the player and their
-  // class still exist.
-  for (RTSUnit* theUnit = theLast->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
-    theLast->ScheduleUnitRemoval(theUnit, true);
-  }
-  theLast->RemoveScheduledUnits();
-  // The slot is emptied before the player is deleted, so the world never holds a pointer to a
-  // deleted player.
-  gWorld.mPlayers[kLastPlayer] = nullptr;
-  delete theLast;
 }
 
 }  // namespace kdsmeffectobjecttest
